When a pixel comparison in the dust and scratches tests fails, the output rarely helps. Comparing whole tiles or change patterns prints only the start of two long lists, the clamp check gives a sample without its position, and the checks of given pixels and of single samples omit part of their input. Make these failures say where the mismatch is: pixel and channel for tile, pattern and clamp comparisons, with the number of differing values for tiles and patterns, and the amounts, channel or sample depth for the others. What passes or fails must stay the same.

These tests are strict enough, but several of them fail in a way that leaves the reader to repeat the work under a debugger. The untouched-tile test, the squares test and the seed test each hand two complete `std::vector` objects to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three samples a pixel, that covers ten pixels and part of an eleventh, all in the first row.

Take a 360 by 240 tile whose upper left corner is at 2400,1600, which gives 259200 samples. Suppose one 8-bit sample at index 1084 is 130 where 127 is expected. At present the failure prints two identical runs of 32 values followed by dots, so it says that something differs and nothing else. The index belongs to pixel 361, which is the second pixel of the second row, and to the middle one of its samples. The useful message is that 1 of 259200 values differs, the first at 2401,1601 channel 1, with 130 instead of 127.

I put that calculation into two small helpers next to `Count`. `PlaceOf` turns an index into a position and a channel, and `SameValues` compares two lists and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and each comparison remains one statement. The helpers work on lists because the tests already produce lists: `Samples` gives several values a pixel and `Changes` gives one. Dividing the length of the list by the number of pixels in the bounds gives the values per pixel, so the same code serves both.

A helper that takes two images would be the obvious alternative. It would not serve the seed test, which compares directions of change and not samples, and the untouched-tile test would then have to keep a second image where it now keeps a list. A custom gmock matcher would also work, but it brings in another part of the library for what a loop does in a few lines.

The comparison has to stay exactly as strict as it is. Equality of vectors means equal lengths and equal elements under `==`, and `SameValues` checks just that, in that order. If the lengths differ it fails at once and gives both lengths, because a position calculated from lists of different shape would mislead. For floats, a NaN still counts as different from everything, and 0 still equals -0, as with the vector comparison.

Counting all the differing values, and not stopping at the first, costs one pass over the list and tells the reader something a position cannot. Three differing values suggest rounding at one pixel, while tens of thousands suggest a wrong seed or a missing pass. Only the first difference is printed in full, so the message stays one line long however bad the mismatch is.

Samples of type `unsigned char` need some care, because a stream prints them as characters. The unary plus promotes them to `int`, does the same for 16-bit samples and leaves floats as floats. As far as I know, GoogleTest's message stream is set to enough digits for a `double`, so two floats that differ in the last bit should still print differently.

For the squares, the position alone is not quite enough. The failure that this test exists to catch is a mark that breaks at a seam, so the message also gives the edges of the square. `Samples` walks the bounds of its image, and both lists cover the same square, so `square` is the right rectangle to pass. The resulting position is in layer coordinates and can be compared directly with those edges: a first difference at the square's left column points to the seam, and one in the middle points elsewhere.

The clamp test has the opposite problem. It reports the one offending sample, but a value such as 40000 compared with 32768 looks the same wherever it occurs. A sample within a speck and a sample where no speck shows would point to different faults, so the position matters. I keep the `ASSERT_LE` and its stop at the first bad sample, loop by index, and stream the result of `PlaceOf`. The streamed expression is evaluated only when the assertion fails, so a passing run builds no strings.

The test with given pixels prints x and y but neither the amounts nor the channel. Its entries use dust alone or scratches alone, and its loop goes over three channels that must agree. If only channel 2 is off, today's output shows the same coordinates as a failure in channel 0 would. Adding the channel and both amounts tells the reader which mark is affected and whether the channels have drifted apart.

The per-sample checks run for more than one sample type, and their messages give the start and the strength but not the depth. For a start of 0.5 and a strength of 1 the darkened value is 0 at every depth, and the tolerance is 1.5 for both integer types, so an 8-bit and a 16-bit failure are hard to tell apart. The exact checks for strengths 0 and 1 carry no message at all. A `SCOPED_TRACE` with full white, start and strength, set ahead of the two `EXPECT_NEAR` checks, covers them and the exact checks that follow in the same iteration. The text streamed after each `EXPECT_NEAR` would then repeat the trace, so it goes.

None of this needs a new test, since the expected values, tolerances and limits are the same as before. What I want to confirm by hand is the message itself: changing one expected sample locally, away from the first row, should produce the right position, and so should the same trial with a list from `Changes`, where the channel must always be 0.

@@ -70,6 +70,42 @@
     return changes;
 }
 
+// Names the pixel and channel of entry i in a list of the given size that holds the pixels of
+// bounds row by row, with equally many entries for each, as Samples and Changes give them.
+std::string PlaceOf(std::size_t i, std::size_t size, IntRect const& bounds) {
+    std::size_t const width = static_cast<std::size_t>(bounds.Width());
+    std::size_t const perPixel = size / (width * static_cast<std::size_t>(bounds.Height()));
+    std::size_t const pixel = i / perPixel;
+    int const x = bounds.left + static_cast<int>(pixel % width);
+    int const y = bounds.top + static_cast<int>(pixel / width);
+    return std::to_string(x) + "," + std::to_string(y) + " channel " +
+           std::to_string(i % perPixel);
+}
+
+// Succeeds when both lists are equal. EXPECT_EQ prints just the start of a long list, which seldom
+// holds the difference; a failure here counts the values that differ and gives the first of them
+// with its place. Both lists must cover bounds as PlaceOf expects.
+template <class T>
+testing::AssertionResult SameValues(std::vector<T> const& actual, std::vector<T> const& expected,
+                                    IntRect const& bounds) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The plus prints an 8-bit sample as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at "
+           << PlaceOf(first, actual.size(), bounds) << ": " << +actual[first] << " instead of "
+           << +expected[first];
+}
+
 int Count(std::vector<int> const& changes, int kind) {
     return static_cast<int>(std::count(changes.begin(), changes.end(), kind));
 }
@@ -89,7 +125,7 @@
     auto const before = Samples(image);
     RecordingSink sink;
     Prepared<DustAndScratchesOperation>(r).Apply(image, OneRun(r.tester, sink));
-    EXPECT_EQ(Samples(image), before);
+    EXPECT_TRUE(SameValues(Samples(image), before, kTile));
     EXPECT_TRUE(sink.reports.empty());
     // No poll means the step returned before entering its row loop.
     EXPECT_EQ(r.tester.polls, 0);
@@ -111,7 +147,10 @@
         if (square.IsEmpty()) continue;
         Image<TypeParam> part = PatternImage<TypeParam>(Rgb(), square);
         marks.Apply(part, OneRun(r.tester, sink));
-        EXPECT_EQ(Samples(part), Samples(Image<TypeParam>(whole, square)));
+        // With the edges of the square, a difference at a seam can be told from one inside.
+        EXPECT_TRUE(SameValues(Samples(part), Samples(Image<TypeParam>(whole, square)), square))
+            << "square " << square.left << "," << square.top << " to " << square.right << ","
+            << square.bottom;
     }
 }
 
@@ -145,7 +184,10 @@
         .Apply(image, OneRun(kNever, sink));
     // ASSERT stops at the first bad sample; the tile has 259200 of them, and EXPECT could report
     // each one.
-    for (unsigned short const s : Samples(image)) ASSERT_LE(s, 32768);
+    auto const samples = Samples(image);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(samples[i], 32768) << PlaceOf(i, samples.size(), kTile);
+    }
 }
 
 // Only RndS seeds the marks: another photo shows them in the same places.
@@ -162,7 +204,7 @@
         return Changes(source, image);
     };
     auto const first = marked(0.4f, 17);
-    EXPECT_EQ(marked(0.6f, 17), first);
+    EXPECT_TRUE(SameValues(marked(0.6f, 17), first, tile));
     // Guards against a pattern that ignores the seed, which would pass the comparison above.
     EXPECT_NE(marked(0.4f, 18), first);
 }
@@ -216,7 +258,9 @@
         Prepared<DustAndScratchesOperation>(Marks<float>(m.dust, m.scratches))
             .Apply(image, OneRun(kNever, sink));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(image.At(m.x, m.y)[c], m.value, 2e-6f) << m.x << "," << m.y;
+            EXPECT_NEAR(image.At(m.x, m.y)[c], m.value, 2e-6f)
+                << m.x << "," << m.y << " channel " << c << ", dust " << m.dust << ", scratches "
+                << m.scratches;
         }
     }
 }
@@ -288,8 +332,11 @@
         // Integer depths lose up to a level when the start is truncated and more when the result
         // is rounded.
         double const tolerance = integral ? 1.5 : 1e-6;
-        EXPECT_NEAR(lighter, c.lightened * full, tolerance) << c.start << " " << c.v;
-        EXPECT_NEAR(darker, c.darkened * full, tolerance) << c.start << " " << c.v;
+        // Full white tells the depths apart; the trace covers the exact checks below as well.
+        SCOPED_TRACE(testing::Message() << "full white " << full << ", start " << c.start
+                                        << ", strength " << c.v);
+        EXPECT_NEAR(lighter, c.lightened * full, tolerance);
+        EXPECT_NEAR(darker, c.darkened * full, tolerance);
         // Strengths 0 and 1 must be exact, without the rounding tolerance.
         if (c.v == 0.0f) {
             EXPECT_EQ(lighter, start);
